When the feedback service is told to stop while the sender is fetching the sampling threshold, the fetch can fail simply because the machine is shutting down. The hooks then still remove the user's feedback data and send a stop to a service that is already stopping. Reports that this installation was entitled to collect are lost.

A threshold fetch that fails with a stop already under way should lead to neither the removal nor the extra stop request. A fetch that fails while the service keeps running, and a fetch that returns a usable value, should be acted on as today.

SenderHooksFor gives the sender one hook per environment method, except for Files, Machine and Posters. The fetch_threshold hook returns whatever FetchThreshold returns, the remove_feedback_data hook calls RemoveFeedbackData, and the stop_service hook calls StopService. None of these three looks at stopped, which is only handed on as stop_requested. Once the sender has decided to remove the data, nothing in the hooks can hold it back.

That matters because the fetch blocks and returns -1 when no usable value came, and a negative threshold means the installation does not collect. The sender is meant to skip its re-check once a stop has been requested, so that nothing is removed on account of that stop. It probably looks at stop_requested only before the re-check begins, though, so a stop that arrives during the fetch comes too late for that check. At shutdown the network may well go away at the same moment, and the resulting failure is then read as a verdict on the installation.

Two examples show the gap. Suppose the stop event is signalled during the fetch and FetchThreshold returns -1. At present the hook passes on -1, and the later hooks call RemoveFeedbackData and StopService. With the change, the hook still returns -1, but it also records that the re-check was cut short, so both later calls do nothing. Now suppose the fetch returns 0 although the stop has come. Zero is a usable answer, so nothing is marked as cut short, and both calls go through as they do today.

The simplest alternative is to test stopped directly inside the removal and stop hooks. I don't want that, because StopService itself leads to the stop event being signalled. If the sender asked for the stop first and the removal second, its own stop would suppress a justified removal. That test would also discard a verdict reached from a good threshold only because a stop arrived a moment later. Deciding once, right after the fetch, avoids both problems and does not depend on the order of the two hooks.

Returning a different number from the fetch hook is no better. Any value that made the sender carry on would be an invented threshold, and the sender would still compare it with the throttle value. I would rather leave the returned value alone and hold back only the two consequences. The three hooks therefore need shared state. A small class in the unnamed namespace, ThresholdRecheck, holds the environment, a copy of stopped and the flag, and the hooks share it through a shared_ptr. Hooks stored in std::function can be copied, and every copy then sees the same flag.

The order inside the fetch matters: stopped has to be asked after FetchThreshold returns, because the stop may arrive while the fetch is running. The flag is assigned on every fetch instead of being latched, so an earlier result cannot leak into a later re-check. An empty stopped function counts as not stopping. A failure without a stop leaves the flag false, so such an installation still has its data removed and its service stopped.

One case goes the other way. If the user has withdrawn consent and the fetch also fails during a stop, the data stays for now, because the hooks do not know which reason the sender acted on. The same already happens when a stop ends the sleep before the re-check, so I accept it. The class keeps a reference to the environment, so the environment must still outlive the hooks. The comments claiming that each hook calls through the pointer have to be reworded.

A test can drive the hooks directly with a recording environment. With a threshold of -1 and a stopped function that turns true during the fetch, it should see -1 returned and neither RemoveFeedbackData nor StopService called. With -1 and stopped returning false, and with 0 and stopped returning true, both calls should be recorded. It should also invoke the stop hook before the removal hook in one case, with the stop turning true in between, and check that the removal still happens.

@@ -4,11 +4,15 @@
  * one static LifecycleEnvironment and SenderEnvironment and passes the stop event to
  * RunDataSender, which builds a StopAwareSenderClock over it. That clock's Stopped check is shared
  * by the poster factory, through UnlessStopped, and by the hooks. SenderHooksFor turns each
- * environment method into a hook that calls it through a pointer.
+ * environment method into a hook that calls it through a pointer; the threshold fetch, the
+ * removal and the service stop go through a ThresholdRecheck, which holds the last two back when
+ * the fetch failed because the service was stopping.
  */
 #include "feedback/win/data_sender_thread.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "feedback/core/deployment.h"
 #include "feedback/win/analytics_poster.h"
@@ -24,6 +28,34 @@
 namespace {
 constexpr const char* kFeedbackDataFolder = "FeedbackData";
 constexpr const char* kIntermediateFolder = "FeedbackData\\Intermediate";
+
+// The threshold fetch and what may follow from it. A fetch that fails while the service is
+// stopping says nothing about the installation, so no data is removed and no stop is sent on
+// account of it.
+class ThresholdRecheck {
+ public:
+  ThresholdRecheck(SenderEnvironment& environment, std::function<bool()> stopped)
+      : environment_(environment), stopped_(std::move(stopped)) {}
+
+  std::int32_t Fetch() {
+    const std::int32_t threshold = environment_.FetchThreshold();
+    // Asked after the fetch, which blocks: the stop may have come while it ran.
+    cut_short_ = threshold < 0 && stopped_ && stopped_();
+    return threshold;
+  }
+  void RemoveFeedbackData() {
+    if (!cut_short_) environment_.RemoveFeedbackData();
+  }
+  // Drops StopService's success flag.
+  void StopService() {
+    if (!cut_short_) environment_.StopService();
+  }
+
+ private:
+  SenderEnvironment& environment_;
+  std::function<bool()> stopped_;
+  bool cut_short_ = false;  // by the latest fetch
+};
 }  // namespace
 
 void StopAwareSenderClock::Sleep(std::chrono::milliseconds duration) {
@@ -85,21 +117,22 @@
 }
 
 SenderHooks SenderHooksFor(SenderEnvironment& environment, std::function<bool()> stopped) {
-  // Each hook calls through this pointer, so the environment has to outlive the returned hooks and
-  // the sender using them.
+  // The hooks call through this pointer or through the re-check, which refers to the same
+  // environment, so the environment has to outlive the returned hooks and the sender using them.
   SenderEnvironment* e = &environment;
+  // Shared, so that copies of the hooks see the same fetch.
+  auto recheck = std::make_shared<ThresholdRecheck>(environment, stopped);
   SenderHooks hooks;
   hooks.housekeep = [e] { e->Housekeep(); };
   hooks.feedback_folder = [e] { return e->FeedbackFolder(); };
   hooks.list_pending_dumps = [e] { return e->PendingDumps(); };
   hooks.list_aggregate_files = [e] { return e->AggregateFiles(); };
-  hooks.fetch_threshold = [e] { return e->FetchThreshold(); };
+  hooks.fetch_threshold = [recheck] { return recheck->Fetch(); };
   hooks.throttle_value = [e] { return e->ThrottleValue(); };
   hooks.disable_analytics = [e] { return e->DisableAnalytics(); };
   hooks.user_choice = [e] { return e->UserChoice(); };
-  hooks.remove_feedback_data = [e] { e->RemoveFeedbackData(); };
-  // The hook drops StopService's success flag.
-  hooks.stop_service = [e] { e->StopService(); };
+  hooks.remove_feedback_data = [recheck] { recheck->RemoveFeedbackData(); };
+  hooks.stop_service = [recheck] { recheck->StopService(); };
   hooks.stop_requested = std::move(stopped);
   return hooks;
 }
